The game start banner slides by exactly one screen width around local x 0 and takes no account of its own size or pivot. A banner wider than its parent therefore shows a strip at the screen edge before it slides in, and vanishes with a strip still showing at the end. A banner or parent whose pivot is off-centre rests away from the middle of the screen. The banner should start and finish fully out of view and rest centred, with its horizontal scale taken into account. Banners that already fit and are centred should move exactly as today.

ShowNotice places the banner with one number, the width that ScreenWidth returns. The banner starts at local x `width`, slides to 0 and leaves to `-width`. That number describes only the area being crossed. Nothing in the calculation asks how wide the banner is or where its pivot lies, so the three positions are right only under conditions that the code never checks.

The first condition is that the banner is no wider than its parent. Take a parent 1080 wide and a banner 1400 wide, both with their pivots in the middle. The parent covers -540 to 540. At the present start of 1080 the banner's left edge is at 380, so 160 units of it are on screen before the slide begins. At the present end of -1080 its right edge is at -380, so another 160 units are showing when the callback hides it, and the player sees it vanish instead of leaving.

The second condition is that both pivots are in the middle. A local position says where the banner's pivot lies relative to the parent's pivot, so x 0 is the centre of the screen only when both are centred. With the same parent and a banner 800 wide whose pivot is at its left edge, the banner rests across 0 to 800, and everything beyond 540 is cut off. It ends across -1080 to -280, which again leaves 260 units in view when it is hidden.

I want to work from centres instead of pivots. For a rectangle I need its width and the offset from its pivot to its middle, which is `(0.5 - pivot.x) * width`. The banner rests centred when its middle lies on the parent's middle, so the rest position is the parent's offset minus the banner's. The banner is just out of view when the two middles are half the sum of both widths apart. Measured from the rest position, that distance is the same on both sides, so one travel value serves the way in and the way out.

The travel must not become shorter than it is now. Half the sum of the widths would be enough to hide a narrow banner, but it would bring the start nearer and make the slide slower to the eye, because `duration` is fixed. I therefore take the larger of the screen width and that half sum. A centred banner no wider than its parent then keeps 1080, 0 and -1080 under a parent 1080 wide, exactly as today. A wider banner covers more distance in the same 0.35 seconds, so it moves somewhat faster, and the total of 1.5 seconds with the default timings does not change.

For the two examples the new positions are easy to check by hand. The 1400-wide banner travels (1080 + 1400) / 2 = 1240, so it starts at 1240 with its left edge at 540, exactly on the screen's edge, and it ends at -1240 with its right edge at -540. The 800-wide banner with its pivot at the left has a middle offset of 400, so it rests at -400 and covers -400 to 400. Its travel stays 1080, which gives a start of 680 and an end of -1480, and both lie completely outside the screen.

Scale needs some care. The rectangle's width is in the banner's own units, while the local position is in the parent's, so the width and the pivot offset both have to be multiplied by the banner's local x scale. A mirrored banner has a negative scale. Its middle then lies on the other side of the pivot, so the offset keeps the sign, whereas the width uses the absolute value. I leave rotation out, because this banner only slides sideways and the task does not need it.

Some transforms have no rectangle. When the parent is not a RectTransform, the present code falls back to the screen's pixel width, and I keep that fallback as an area centred on the parent's origin, which is what resting at 0 already assumes. When the banner itself has no rectangle, there is no width to add, so it counts as a point and gets the present positions. `RectTransform::Of` does the same job as the `dynamic_cast` in ScreenWidth and also accepts a null parent, so one form of check works for both transforms.

One alternative is to double the travel for every banner. That would need no geometry, but it would change the motion of banners that are correct now, it would still fail for one more than three times the parent's width, and it would not centre anything. Another is to rewrite the banner's pivot and size before sliding. That would alter layout the scene has set up, and the captions inside the banner would probably shift with it. Calculating the positions leaves everything but the local position untouched.

The sequence itself keeps its shape: slide in, interval, slide out, callback. Only the targets of the two LocalMoveX calls change, together with the starting x. The positions are worked out once per ShowNotice, at the same moment as the width is read now, so a parent resized during a run is treated as before. InGameMgr reaches the banner through the IGameStartNotice interface, whose ShowNotice and ClearNotice keep their signatures, so no caller has to change.

A test should read the banner's local x right after ShowNotice, during the interval and at the end of the slide out. With a parent 1080 wide it should pin 1080, 0 and -1080 for a centred banner 1080 wide, so that today's motion is fixed. It should then pin 1240 and -1240 for the 1400-wide banner, and 680, -400 and -1480 for the left-pivot one. A banner 700 wide with scale 2 should give the same numbers as the 1400-wide one. A last case with a plain Transform as the parent should confirm that the screen's pixel width still applies.

@@ -3,10 +3,14 @@
  * the left. ShowNotice chooses the caption from the session snapshot, stops a running banner, puts
  * the banner at its start position and plays one tween sequence, at whose end the caller's
  * callback runs. The sequence member is the shared state: OnEnable reads it to see whether a
- * banner is running, and StopSequence resets it for ShowNotice and ClearNotice.
+ * banner is running, and StopSequence resets it for ShowNotice and ClearNotice. PathAcross works
+ * out where a run starts, rests and ends from the widths and pivots of the banner and its parent,
+ * so that the banner is out of view at both ends and centred in between.
  */
 #include "ui/Ctr_GameStartNotice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/data/AppDataMgr.h"
@@ -24,12 +28,50 @@
 
 namespace {
 
-// The screen's width in the banner's own units: under a scaled canvas a
-// pixel count would leave the banner partly on screen at its start.
-float ScreenWidth(const platform::Transform& banner) {
-    if (const auto* parent = dynamic_cast<const platform::RectTransform*>(banner.parent()))
-        return parent->rect().width;
-    return static_cast<float>(platform::Screen::width());
+// How a rectangle lies along x, seen from its pivot.
+struct Extent {
+    float centre = 0;  // from the pivot to the middle
+    float width = 0;
+};
+
+// The banner's local x at the three stops of a run.
+struct SlidePath {
+    float start;  // out of view on the right
+    float rest;   // centred on the screen
+    float end;    // out of view on the left
+};
+
+Extent ExtentOf(const platform::RectTransform& rect) {
+    const float width = rect.rect().width;
+    return {(0.5f - rect.pivot().x) * width, width};
+}
+
+// The area the banner crosses, in the units of its local position: under a
+// scaled canvas a pixel count would leave the banner partly on screen at its
+// start. Pixels serve only where the parent is no rectangle.
+Extent ScreenExtent(const platform::Transform& banner) {
+    if (const auto* parent = platform::RectTransform::Of(banner.parent())) return ExtentOf(*parent);
+    return {0, static_cast<float>(platform::Screen::width())};
+}
+
+// The banner itself in the same units; one without a rectangle is a point.
+Extent BannerExtent(const platform::Transform& banner) {
+    const auto* rect = platform::RectTransform::Of(&banner);
+    if (!rect) return {};
+    const Extent own = ExtentOf(*rect);
+    const float scale = banner.localScale().x;
+    // A mirrored banner has its middle on the other side of the pivot.
+    return {own.centre * scale, own.width * std::abs(scale)};
+}
+
+SlidePath PathAcross(const platform::Transform& banner) {
+    const Extent screen = ScreenExtent(banner);
+    const Extent shape = BannerExtent(banner);
+    const float rest = screen.centre - shape.centre;
+    // Half of both widths just clears the edge; a narrow banner still
+    // travels the whole screen width.
+    const float travel = std::max(screen.width, (screen.width + shape.width) / 2);
+    return {rest + travel, rest, rest - travel};
 }
 
 }  // namespace
@@ -74,16 +116,17 @@
         return;
     }
     platform::Transform& banner = Obj_Notice->transform();
-    const float width = ScreenWidth(banner);
-    // With a width of 1080 the banner goes from x 1080 to 0 and on to -1080; the default timings
-    // make that 0.35 + 0.8 + 0.35 = 1.5 seconds.
-    banner.SetLocalPosition({width, 0, banner.localPosition().z});
+    const SlidePath path = PathAcross(banner);
+    // With centred pivots and a parent 1080 wide, a banner up to 1080 wide goes from x 1080 to 0
+    // and on to -1080, and one 1400 wide from 1240 to 0 and on to -1240; the default timings make
+    // either 0.35 + 0.8 + 0.35 = 1.5 seconds.
+    banner.SetLocalPosition({path.start, 0, banner.localPosition().z});
     Obj_Notice->SetActive(true);
 
     sequence = platform::tween::NewSequence();
-    sequence.Append(platform::tween::LocalMoveX(banner, 0, duration).SetEase(easeIn))
+    sequence.Append(platform::tween::LocalMoveX(banner, path.rest, duration).SetEase(easeIn))
         .AppendInterval(interval)
-        .Append(platform::tween::LocalMoveX(banner, -width, duration).SetEase(easeOut))
+        .Append(platform::tween::LocalMoveX(banner, path.end, duration).SetEase(easeOut))
         .AppendCallback([this, OnFinished = std::move(OnFinished)] {
             SetActive(Obj_Notice, false);
             // Reset before the callback runs: a callback that calls ShowNotice stores a new
